The stop tests that run coroutines on an event loop drop any exception that escapes the coroutine. In the cases where the stop comes first, the checks then read their starting values and pass, although the awaited call broke. Such an exception must fail its test, and so must a coroutine that does not end within a bounded time.

Please also cover three situations: a loop sleep begun after the stop was requested, a deadline wait begun after the second stop, and a step raced against the stop that itself throws StopRequested. All existing checks should stay.

The coroutine tests build an io_context, start a lambda with co_spawn and pass detached as the completion token. That token discards the exception_ptr with which a coroutine finishes. The test body then calls io.run() and looks at the variables that the lambda was supposed to set. If the lambda dies halfway, run() returns as usual and nothing tells the test about it.

For most checks this only costs clarity. In the loop sleep test, stopped starts as false and is expected to be true, so a dead coroutine fails there, although the message says nothing about the exception. In the raced step test it costs correctness, because the starting values are exactly what the cases with an early stop expect.

Take the case named "stop first", with a step of 30 seconds and a stop after 0.1. Suppose unless_stopped threw StopRequested instead of returning nullopt. The lambda catches std::runtime_error, and StopRequested is deliberately not derived from std::exception, so it escapes. Under the present lines result is still nullopt, error is still the empty string and took is still -1. The checks want nullopt, an empty string and a value below 5.0, so all three pass for a call that broke its contract.

With the new lines the same StopRequested is stored by the completion handler and rethrown once the loop has returned. It leaves the test body, and googletest reports the test as failed. The checks after the loop are then reached only when the coroutine ran to its end, which means that took holds a measured time and not -1.

One alternative is to start took as an empty optional and to check that it was set. That would close the hole in this one test, but each loop test would have to remember the trick, and the failure would still not show what was thrown. Another is a catch-all inside each lambda, which is repeated code again. A single helper, run_on_loop, puts the rule in one place and also removes the repeated io_context and co_spawn lines.

I could also rethrow directly from the completion handler and let the exception travel out of run(). That depends on how Asio treats a handler that throws while the coroutine machinery is still unwinding. Storing the exception_ptr and rethrowing it after the loop has no such dependency, and it costs one more variable.

The helper also needs a time limit. In the case "step first" there is no stop at all, so unless_stopped has to cancel its own wait for the stop, and that wait never ends by itself. If the cancellation were lost, io.run() would block forever and the whole test program with it. With run_for and a limit of 60 seconds, the helper finds that the completion handler was not called and throws a runtime_error. The longest wait in these coroutines is 30 seconds, so the limit does not cut short a case that merely takes its full time.

Once exceptions can leave the helper, the stopper threads become a hazard. They are std::thread objects that are joined by hand after the loop, and destroying a joinable std::thread calls std::terminate. An escaping exception would therefore kill the test program instead of failing one test. A std::jthread joins in its destructor, and the language level is already sufficient because these tests are written with coroutines. So I add stop_later, which returns a jthread that calls request_stop after a given delay.

I keep the explicit join() calls where the test goes on. In the second stop test the count is checked right after the loop, and the waiting coroutine may wake before the other thread has returned from request_stop. Joining first keeps that check free of a race, and it also ensures that no late request lands after clear_stop_for_tests. In the table test a case without a delayed stop leaves the jthread empty, which destroys cleanly.

With the plumbing gone, the gaps in the cases are easier to see. async_sleep_or_stop promises true also when the stop came before the call, but the loop sleep test only sends the stop while the sleep is running. I run the same lambda a second time with the flag still up, after resetting stopped to false, and expect true in under 1.0 second. The first run still has to finish within 5.0 seconds.

The wait for a second stop has the same gap. The present test covers a second stop during the wait, and a deadline of 50 milliseconds with one stop only. After the deadline part one SIGTERM stop is still recorded, so a further request_stop(SIGINT) makes it two. A wait with a deadline 20 seconds away should then report true at once, and I allow it 1.0 second. Today a regression there would go unnoticed.

The third addition concerns a step that ends first with StopRequested. The contract of unless_stopped is that errors of work that ends first reach the caller as they are, but the table only tries a std::runtime_error. The new test lets the step throw StopRequested with SIGTERM and the text "opening the row menu" while no stop is requested. It expects the same signal and the same text at the outside. It also exercises the helper, since with detached the exception would never arrive there.

The existing checks keep their bounds and values. The elapsed times that are measured inside a lambda stay inside it, so the lower bound of 0.19 for the plain sleep still refers to the sleep alone and not to the setup of the loop. In the plain sleep part the stop is still up, which is the point of that part: async_sleep has to ignore it.

What remains is housekeeping. The include of detached.hpp goes, because these tests no longer use the token, and exception, string and utility come in for the names that the code uses directly. The new cases rely only on behaviour that the declarations of these functions promise. The 1.0 second bounds match the one the clock test already uses for a pause that must end at once, so I expect them to be as tolerant of a busy machine as the present checks are.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/async.hpp"
 #include "common/clock.hpp"
@@ -30,6 +32,35 @@
 
 double seconds_since(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Longer than any wait or step run on a loop below: one that never ends fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kLoopLimit{60};
+
+// Runs `work` to its end on a loop of its own. What escapes it comes out of here:
+// asio::detached would drop it, and a check could then pass on a value never set.
+template <class F>
+void run_on_loop(F work) {
+  std::exception_ptr error;
+  bool ended = false;
+  asio::io_context io;
+  asio::co_spawn(io, std::move(work), [&](std::exception_ptr e) {
+    error = e;
+    ended = true;
+  });
+  io.run_for(kLoopLimit);
+  if (error) std::rethrow_exception(error);
+  if (!ended) throw std::runtime_error("the coroutine did not end");
+}
+
+// Asks for a stop as `sig` would, from another thread and after `seconds`. The thread is
+// joined when the result goes, also when an exception ends the test.
+[[nodiscard]] std::jthread stop_later(int sig, double seconds) {
+  return std::jthread([=] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    request_stop(sig);
+  });
 }
 
 class StopFlagTest : public ::testing::Test {
@@ -75,20 +106,12 @@
   EXPECT_GE(stop_time(), before);
   EXPECT_LE(stop_time(), steady_clock::now());
 
-  boost::asio::io_context io;
   std::optional<bool> ended_by_second;
   const auto start = steady_clock::now();
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        ended_by_second = co_await async_wait_until_or_second_stop(steady_clock::now() + std::chrono::seconds(20));
-      },
-      boost::asio::detached);
-  std::thread second([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    request_stop(SIGINT);
-  });
-  io.run();
+  auto second = stop_later(SIGINT, 0.1);
+  run_on_loop([&]() -> asio::awaitable<void> {
+    ended_by_second = co_await async_wait_until_or_second_stop(steady_clock::now() + std::chrono::seconds(20));
+  });
   second.join();
   EXPECT_EQ(ended_by_second, std::optional<bool>(true));
   EXPECT_LT(seconds_since(start), 5.0);
@@ -99,23 +122,24 @@
   // Without a second stop, the deadline ends the wait.
   clear_stop_for_tests();
   request_stop(SIGTERM);
-  boost::asio::io_context io2;
   std::optional<bool> ended;
-  boost::asio::co_spawn(
-      io2,
-      [&]() -> boost::asio::awaitable<void> {
-        ended = co_await async_wait_until_or_second_stop(steady_clock::now() + std::chrono::milliseconds(50));
-      },
-      boost::asio::detached);
-  io2.run();
+  run_on_loop([&]() -> asio::awaitable<void> {
+    ended = co_await async_wait_until_or_second_stop(steady_clock::now() + std::chrono::milliseconds(50));
+  });
   EXPECT_EQ(ended, std::optional<bool>(false));
+
+  // A second stop that came before the wait ends it at once.
+  request_stop(SIGINT);
+  const auto again = steady_clock::now();
+  run_on_loop([&]() -> asio::awaitable<void> {
+    ended = co_await async_wait_until_or_second_stop(steady_clock::now() + std::chrono::seconds(20));
+  });
+  EXPECT_EQ(ended, std::optional<bool>(true));
+  EXPECT_LT(seconds_since(again), 1.0);
 }
 
 TEST_F(StopFlagTest, ClockPauseEndsWhenAnotherThreadAsksToStop) {
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    request_stop(SIGTERM);
-  });
+  auto stopper = stop_later(SIGTERM, 0.1);
   const auto start = steady_clock::now();
   RealClock().sleep(30);
   const double took = seconds_since(start);
@@ -137,38 +161,32 @@
 }
 
 TEST_F(StopFlagTest, LoopSleepEndsOnStopAndPlainSleepDoesNot) {
-  asio::io_context io;
   bool stopped = false;
   double took = -1;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        const auto start = steady_clock::now();
-        stopped = co_await async_sleep_or_stop(30);
-        took = seconds_since(start);
-      },
-      asio::detached);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    request_stop(SIGHUP);
-  });
-  io.run();
+  const auto long_sleep = [&]() -> asio::awaitable<void> {
+    const auto start = steady_clock::now();
+    stopped = co_await async_sleep_or_stop(30);
+    took = seconds_since(start);
+  };
+  auto stopper = stop_later(SIGHUP, 0.1);
+  run_on_loop(long_sleep);
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_LT(took, 5.0);
 
+  // A stop that came before the call ends the sleep at once.
+  stopped = false;
+  run_on_loop(long_sleep);
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(took, 1.0);
+
   // A plain timer does not end early: loops built on it would spin otherwise.
-  asio::io_context io2;
   double plain = -1;
-  asio::co_spawn(
-      io2,
-      [&]() -> asio::awaitable<void> {
-        const auto start = steady_clock::now();
-        co_await async_sleep(0.2);
-        plain = seconds_since(start);
-      },
-      asio::detached);
-  io2.run();
+  run_on_loop([&]() -> asio::awaitable<void> {
+    const auto start = steady_clock::now();
+    co_await async_sleep(0.2);
+    plain = seconds_since(start);
+  });
   EXPECT_GE(plain, 0.19);
 }
 
@@ -190,41 +208,50 @@
   for (const auto& c : cases) {
     clear_stop_for_tests();
     if (c.stop_after == 0) request_stop(SIGTERM);
-    asio::io_context io;
     std::optional<int> result;
     std::string error;
     double took = -1;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto step = [](double seconds, bool fails) -> asio::awaitable<int> {
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            timer.expires_after(std::chrono::duration_cast<steady_clock::duration>(
-                std::chrono::duration<double>(seconds)));
-            co_await timer.async_wait(asio::use_awaitable);
-            if (fails) throw std::runtime_error("listing failed");
-            co_return 7;
-          };
-          const auto start = steady_clock::now();
-          try {
-            result = co_await unless_stopped(step(c.step_seconds, c.step_fails));
-          } catch (const std::runtime_error& e) {
-            error = e.what();
-          }
-          took = seconds_since(start);
-        },
-        asio::detached);
-    std::thread stopper([&] {
-      if (c.stop_after <= 0) return;
-      std::this_thread::sleep_for(std::chrono::duration<double>(c.stop_after));
-      request_stop(SIGINT);
+    std::jthread stopper;
+    if (c.stop_after > 0) stopper = stop_later(SIGINT, c.stop_after);
+    run_on_loop([&]() -> asio::awaitable<void> {
+      auto step = [](double seconds, bool fails) -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(std::chrono::duration_cast<steady_clock::duration>(
+            std::chrono::duration<double>(seconds)));
+        co_await timer.async_wait(asio::use_awaitable);
+        if (fails) throw std::runtime_error("listing failed");
+        co_return 7;
+      };
+      const auto start = steady_clock::now();
+      try {
+        result = co_await unless_stopped(step(c.step_seconds, c.step_fails));
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      took = seconds_since(start);
     });
-    io.run();
-    stopper.join();
     const bool stop_first = c.stop_after >= 0;
     EXPECT_EQ(result, stop_first || c.step_fails ? std::nullopt : std::optional<int>(7)) << c.name;
     EXPECT_EQ(error, c.step_fails ? "listing failed" : "") << c.name;
     EXPECT_LT(took, 5.0) << c.name;
+  }
+}
+
+// StopRequested is no std::exception; thrown by a step that ends first, it reaches the
+// caller whole all the same.
+TEST_F(StopFlagTest, StepUnlessStoppedPassesOnAStopThrownByTheStep) {
+  try {
+    run_on_loop([]() -> asio::awaitable<void> {
+      auto step = []() -> asio::awaitable<int> {
+        co_await async_sleep(0.01);
+        throw StopRequested{SIGTERM, "opening the row menu"};
+      };
+      co_await unless_stopped(step());
+    });
+    ADD_FAILURE() << "no StopRequested";
+  } catch (const StopRequested& stop) {
+    EXPECT_EQ(stop.signal, SIGTERM);
+    EXPECT_EQ(stop.step, "opening the row menu");
   }
 }
 
